Each case of the packer test for common mistakes can carry its own command-line arguments, but the test ignores them, so a case that gives `--dry-run` or `--verbose` would silently test a plain run. The arguments a case gives should reach the program. We also want mistakes covered under `--verbose`, `--dry-run` and `--changes`, with the same refusal and with no new file left beside the databases, a change workbook included. A NEW that cannot be written should also be refused under `--verbose` with the same words as in a plain run. Program behaviour stays as it is.

The struct behind the mistakes test has a field `arguments`, a vector of strings described as standing beside the folder's ORIGINAL and tables. The loop never reads it. After `c.make(pack)` it calls `RunGrimpack` with exactly three words: the original, the tables folder and the target. The blank-lines case leaves the field as `{}`, and the other cases probably do too, so nothing is wrong in today's results. The trap is for the next person: a filled field compiles, the case passes, and the option is never tested.

An example shows the gap. Take a case whose field holds `{"--dry-run"}` and whose mistake turns `S_Spells.txt` into a folder. Under the present loop the program gets original, tables and `new.sdb`, which is a plain run, and the message about a folder matches anyway. With the field honoured, the program gets `--dry-run`, original, tables and `new.sdb`, so the refusal is really that of a dry run. The expected text is the same in both, which is why the present test could not reveal the difference.

I could delete the field instead, but the options are worth covering. The packer's contract says that on any failure the reasons go to standard error and no file is created or changed, and it makes no exception for an option. I could also run every case under every option, but each pass builds a fresh `PackFolder`, and most combinations would add little. Letting a case name its own options is what the struct was evidently meant for. I rename the field to `options`, because the words go before ORIGINAL and the loop needs the name `arguments` for the whole command line.

The workbook of `--changes` needs some care. A bare `changes.xlsx` in the case table would be taken relative to the directory the tests run in, so a workbook left there by mistake would escape the check and litter that directory. The cases are also built before any temporary folder exists, so they cannot hold the full path. The loop therefore places any word ending in `.xlsx` inside the case's folder. That is a small convention, and the field's comment states it.

`RunGrimpack` takes `const char*` pointers, so the strings behind them have to stay alive and in place. I complete the vector `words` first, options and then the three paths, and only then collect the pointers from it. Collecting them while `words` still grows could leave them dangling after a reallocation. For a case with empty options the resulting command line is the same three words as now, so the existing cases test what they tested before.

The present check that nothing is written looks only at `new.sdb`. That is too narrow once a run can also produce a workbook. I take the folder's listing after the mistake is made and compare it after the run. If `changes.xlsx` or a leftover temporary file appeared, the present check would pass, while the comparison would fail and show the extra name. The check on `new.sdb` stays, as do those on the exit status, the message and the count of two line ends in the errors.

Three new cases use the field: an empty original with `--verbose`, a table that is a folder with `--dry-run`, and blank lines at the end with `--changes changes.xlsx`. They reuse mistakes whose messages the test already expects, so the option is the only new element. For the last one, the error must still say that line 22 ends the table in 2 blank lines, and the folder must hold no workbook. I leave `--strict` and `--code-page` out, because what they do to these mistakes would still have to be checked.

The test of an unwritable NEW already compares a dry run's status and errors with those of a real run for each target. `--verbose` belongs there too: its plan goes to standard output, so the words on standard error should not change. For the empty path, for instance, the verbose run must end with `kExitFailure` and the same error text as the real run. I compare `verbose.errors` with `real.errors` rather than repeat the messages, which keeps the check valid if their wording changes later.

@@ -113,7 +113,7 @@
   const struct {
     const char* name;
     std::function<void(PackFolder&)> make;  // a mistake made in the folder
-    std::vector<std::string> arguments;     // beside the folder's ORIGINAL and tables
+    std::vector<std::string> options;       // before ORIGINAL; a workbook's name is in the folder
     std::string problem;
   } cases[] = {
       {"quest database",
@@ -174,6 +174,25 @@
                         ReadWholeFile(p.tables + "/S_Spells.txt") + "\r\n\r\n");
        },
        {},
+       "S_Spells.txt line 22: the table ends in 2 blank lines; delete them"},
+      // The options of a run change neither the refusal nor that nothing is written.
+      {"empty original, with --verbose",
+       [](PackFolder& p) { WriteWholeFile(p.original, ""); },
+       {"--verbose"},
+       "is empty: it holds no record to build the tables' lines on"},
+      {"table that is a folder, in a dry run",
+       [](PackFolder& p) {
+         std::filesystem::remove(p.tables + "/S_Spells.txt");
+         std::filesystem::create_directory(p.tables + "/S_Spells.txt");
+       },
+       {"--dry-run"},
+       "S_Spells.txt' is a folder, not a table"},
+      {"blank lines at the end, with a change workbook",
+       [](PackFolder& p) {
+         WriteWholeFile(p.tables + "/S_Spells.txt",
+                        ReadWholeFile(p.tables + "/S_Spells.txt") + "\r\n\r\n");
+       },
+       {"--changes", "changes.xlsx"},
        "S_Spells.txt line 22: the table ends in 2 blank lines; delete them"},
       {"a long cell",
        [](PackFolder& p) {
@@ -189,13 +208,22 @@
     SCOPED_TRACE(c.name);
     PackFolder pack;
     c.make(pack);
+    const std::vector<std::string> filesBefore = pack.Files();
     const std::string target = pack.folder / "new.sdb";
-    const RunResult result =
-        RunGrimpack({pack.original.c_str(), pack.tables.c_str(), target.c_str()});
+    std::vector<std::string> words = c.options;
+    for (std::string& word : words) {
+      if (word.ends_with(".xlsx")) word = pack.folder / word;
+    }
+    words.insert(words.end(), {pack.original, pack.tables, target});
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+      arguments.push_back(word.c_str());
+    const RunResult result = RunGrimpack(arguments);
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_NE(result.errors.find(c.problem), std::string::npos) << result.errors;
     EXPECT_EQ(std::ranges::count(result.errors, '\n'), 2) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(pack.Files(), filesBefore);
   }
 }
 
@@ -366,7 +394,8 @@
 }
 
 // A NEW that a real run cannot write fails a dry run too, with the real run's words: its folder
-// missing, a file, or one where no file can be made, an empty path.
+// missing, a file, or one where no file can be made, an empty path. A real run with --verbose
+// fails with the same words.
 TEST(RunPackerTest, DryRunRefusesANewThatARealRunCannotWrite) {
   PackFolder pack;
   const std::string targets[] = {pack.folder / "missing/new.sdb", pack.original + "/new.sdb",
@@ -380,6 +409,10 @@
     EXPECT_EQ(real.status, kExitFailure) << real.output;
     EXPECT_EQ(dry.status, real.status) << dry.output;
     EXPECT_EQ(dry.errors, real.errors);
+    const RunResult verbose =
+        RunGrimpack({"--verbose", pack.original.c_str(), pack.tables.c_str(), target.c_str()});
+    EXPECT_EQ(verbose.status, real.status) << verbose.output;
+    EXPECT_EQ(verbose.errors, real.errors);
   }
   EXPECT_EQ(pack.Files(), (std::vector<std::string>{"spells.sdb", "tables"}));
 }
